The compiled module can turn the bytes of a picture file into an array with `decode_picture`, but it offers no way back. Whoever wants to send a picture over a network or store it in a database has to save it to disk first, or bring in another imaging package. Add `encode_picture`, which takes an image, an extension and format settings, and `encode_indexed_png`, which takes 8-bit indices and a BGR palette. Both should return `bytes`, let other Python threads run while they encode, and raise the usual exceptions for unsuitable input. Existing functions must behave as they do today.

The bindings cover only one direction for pictures in memory. `bindFiles` registers `decode_picture` with `data` and `flags`, and `save_image` with `image`, `folder`, `prefix` and `extension`. The first reads bytes, and the second writes into a folder. No function registered here takes an array and answers with the bytes of a picture file, so a Python caller who needs those bytes has to go through the disk or through a different package.

The library already does the work. `picture_bytes.h` declares `orx::encodePicture` and `orx::encodeIndexedPng` next to the `orx::decodePicture` that is bound today. Both fill a `std::vector<unsigned char>` and return false with a refusal code when they can't. What is missing is therefore only the layer between Python and these two functions: checking arguments, releasing the lock, raising refusals and handing out `bytes`.

I could build this on `save_image` and read the file back, but that is the wrong foundation. `FileOperator::saveImage` queues the picture for a background thread, so the file may not exist when the call returns, and a caller would also have to flush and clean up. It takes no format settings either. Calling the encoders directly avoids the disk and reports a failure in the call that caused it.

For `encode_picture` the image goes through `imageOf` with `ikAny`, which admits uint8 and uint16 with 1 to 4 channels. A narrower kind would refuse pictures that some formats can hold, and whether a particular format takes a particular picture is something the encoder decides itself. It answers false with `rcFailed` for an unknown format or an unsuitable picture, and `raiseRefusal` makes a `ValueError` of that.

The settings need some thought, because `cv::imencode` wants a flat list in which flags and values alternate. If Python handed over that flat list, an odd number of entries would be possible and would only be noticed deep inside the encoder. I take a sequence of pairs instead, using the `Pair` of two ints that stands at the top of the namespace, and flatten it in `flattened`. An incomplete pair then fails pybind11's argument conversion with a `TypeError`, before any encoding starts.

An empty sequence of settings has to stay an empty parameter list. The header says that an 8-bit PNG of one or three channels is made by the library's own faster encoder only when there are no parameters. `flattened` returns an empty vector for an empty sequence, so the plain case keeps that path, and I add no default setting of my own that would quietly switch it off.

The indexed form deserves its own function and not a flag on the first. Its image is an index map, its second input is a palette, and its output is always PNG, so it has neither an extension nor settings. The indices go through `imageOf` with `ikGrey`, which means uint8 with one channel, matching what `orx::encodeIndexedPng` asks for. An index without a colour in the palette is refused by the library with `rcOption`, so I don't scan the indices a second time.

The palette needs a checked conversion, and `matrixOf` shows the house rule: an array of the wrong type is refused and never converted silently. The test inside `matrixOf` is a lambda tied to float64. I move it into `isTable`, which takes the kind and the size of the elements, so that `matrixOf` asks for `'f'` with `sizeof(double)` and `paletteOf` asks for `'u'` with `sizeof(unsigned char)`. The condition in `matrixOf` keeps its four parts, and its message stays as it is.

`paletteOf` additionally requires three columns. The `||` makes sure that `shape(1)` is only read once `isTable` has confirmed two dimensions. I read the colours with `unchecked<2>`, which follows the strides of the array, so a reversed view such as `rgb[:, ::-1]` gives the right colours without a separate case. The number of colours stays with the library: a palette of shape (0, 3) becomes an empty vector and is refused there, as is one with more than 256 rows.

The lock matters as much here as for decoding, since compressing a large picture takes time. `encoded` runs the encoder inside `unlocked` and creates the `py::bytes` only after `unlocked` has returned, when Python's lock is held again. The lambdas touch only `cv::Mat` headers, vectors and strings. The `Image` structs are locals of the bound functions, so the arrays behind the headers live until the encoder is done, and they are destroyed with the lock held.

Take an index array `[[0, 1], [1, 0]]` of uint8 and a uint8 palette `[[255, 255, 255], [0, 0, 255]]`. Today this file gives `_core` nothing to call with them. With the new function `paletteOf` yields two `cv::Vec3b`, white and red in BGR order, and the caller receives the bytes of a PNG file. Passing those bytes to `decode_picture` with the flag for colour should give an array of shape (2, 2, 3) with white on the diagonal and red elsewhere.

If the same palette arrives as a float64 array, `isTable` sees the kind `'f'` where it wants `'u'`, and `refuseType` raises a `TypeError` that names `palette`. For `encode_picture`, the settings `[(1, 90)]` become the parameters 1 and 90, which is JPEG quality 90 in the terms of `cv::imencode`. On the existing side, an int64 array of shape (2, 3) given to `write_stream` fails the kind test under the old condition and under the new one, with the same text.

Tests should pin down the round trip first: a grey uint8, a grey uint16 and a three-channel uint8 picture, each encoded as `.png` and decoded with suitable flags, must come back pixel for pixel. The indexed form should be compared with the palette looked up by the indices, once with a reversed view as palette. Then come the refusals: an unknown extension, an index beyond the palette and an empty palette raise `ValueError`, while a palette of four columns or of another type raises `TypeError`. The present tests of `write_stream` guard the reshaped check in `matrixOf`.

Beyond the two registrations, the opening comment has to change, because it should say that pictures are now encoded as well as decoded. `bindings.h` describes the module as private, with typed functions of the package standing in front of it, so public wrappers and their documentation are a separate step there. Nothing existing is renamed and no argument changes, so present callers of this file's functions are not affected.

@@ -1,5 +1,5 @@
-// Pictures in memory, matrices in files, more training pictures from few, pictures saved in the background:
-// files/*.h.
+// Pictures decoded and encoded in memory, matrices in files, more training pictures from few, pictures saved
+// in the background: files/*.h.
 //
 // Names of files are bytes, which the typed layer makes and reads.
 #include <pybind11/functional.h>
@@ -35,15 +35,18 @@
 
 using Matrix = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// True for a 2-D array whose elements already have the given kind and size (in bytes), so that an
+// array_t made of it converts no value. False for everything that is not an array.
+bool isTable(const Argument& argument, char kind, py::ssize_t itemSize) {
+    if (!py::isinstance<py::array>(argument)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(argument);
+    return array.ndim() == 2 && array.dtype().kind() == kind && array.itemsize() == itemSize;
+}
+
 // Accepts only a 2-D float64 array; the c_style flag makes a C-ordered copy of a strided array. An
 // empty matrix is rejected, and so is any side beyond INT_MAX, because cv::Mat takes int sizes.
 Matrix matrixOf(const Argument& argument) {
-    // Because of the &&, the lambda only runs once the argument is known to be an array.
-    const bool fits = py::isinstance<py::array>(argument) && [&] {
-        const auto array = py::reinterpret_borrow<py::array>(argument);
-        return array.ndim() == 2 && array.dtype().kind() == 'f' && array.itemsize() == sizeof(double);
-    }();
-    if (!fits) {
+    if (!isTable(argument, 'f', sizeof(double))) {
         throw py::type_error("matrix: expected a matrix: float64 array of shape (rows, columns), got " +
                              describe(argument));
     }
@@ -53,6 +56,24 @@
     if (matrix.shape(0) > INT_MAX || matrix.shape(1) > INT_MAX)
         throw py::value_error("matrix: expected fewer rows and columns, got " + describe(argument));
     return matrix;
+}
+
+// Accepts only a uint8 array of shape (colours, 3), each row blue, green, red. How many colours there may
+// be is left to the library, which refuses an empty palette and one of more than 256 itself.
+std::vector<cv::Vec3b> paletteOf(const Argument& argument) {
+    // Because of the ||, shape(1) is only read once the argument is known to have two dimensions.
+    if (!isTable(argument, 'u', sizeof(unsigned char)) ||
+        py::reinterpret_borrow<py::array>(argument).shape(1) != 3) {
+        refuseType("palette", "a palette: uint8 array of shape (colours, 3)", argument);
+    }
+    const py::array_t<unsigned char> array(argument);
+    // This access follows the strides, so reversed and stepped views need no copy.
+    const auto colours = array.unchecked<2>();
+    std::vector<cv::Vec3b> palette;
+    palette.reserve(static_cast<std::size_t>(colours.shape(0)));
+    for (py::ssize_t i = 0; i < colours.shape(0); ++i)
+        palette.emplace_back(colours(i, 0), colours(i, 1), colours(i, 2));
+    return palette;
 }
 
 void writeStream(const py::bytes& path, const Argument& matrix, const Pair& size, const py::bytes& text) {
@@ -232,6 +253,49 @@
     return arrayFrom(std::move(picture));
 }
 
+// Runs an encoder, which fills the vector that it is given and returns false where it refuses, without
+// Python's lock. The bytes object is made afterwards, when the lock is held again.
+template <typename Encoder>
+py::bytes encoded(const Encoder& encode) {
+    std::vector<unsigned char> bytes;
+    if (!unlocked([&] { return encode(bytes); })) raiseRefusal();
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Pairs of a flag (cv::ImwriteFlags) and its value, as the flat list that cv::imencode reads. No pairs
+// give an empty list, with which the library may use its own encoder for PNG.
+std::vector<int> flattened(const std::vector<Pair>& settings) {
+    std::vector<int> parameters;
+    parameters.reserve(2 * settings.size());
+    for (const auto& [flag, value] : settings) {
+        parameters.push_back(flag);
+        parameters.push_back(value);
+    }
+    return parameters;
+}
+
+// Returns the picture as the bytes of a file, in the format that the extension names, such as ".png".
+// Whether the format takes the depth and the channels of the image is for the encoder to say.
+py::bytes encodePicture(const Argument& image, const std::string& extension,
+                        const std::vector<Pair>& settings) {
+    // Holds the array whose memory the encoder reads, until the call is over.
+    const Image picture = imageOf(image, "image", ikAny);
+    const std::vector<int> parameters = flattened(settings);
+    return encoded([&](std::vector<unsigned char>& bytes) {
+        return orx::encodePicture(extension, picture.mat, bytes, parameters);
+    });
+}
+
+// Returns the bytes of a PNG file in which each pixel is an index into the palette. An index without a
+// colour is refused by the library.
+py::bytes encodeIndexedPng(const Argument& indices, const Argument& palette) {
+    const Image picture = imageOf(indices, "indices", ikGrey);
+    const std::vector<cv::Vec3b> colours = paletteOf(palette);
+    return encoded([&](std::vector<unsigned char>& bytes) {
+        return orx::encodeIndexedPng(picture.mat, colours, bytes);
+    });
+}
+
 bool flushImages(int milliseconds) {
     const bool done = unlocked([&] { return FileOperator::flush(milliseconds); });
     // A timeout is an answer and not an error: the call returns False, and any other refusal
@@ -251,6 +315,8 @@
     core.def("save_image", &saveImage, py::arg("image"), py::arg("folder"), py::arg("prefix"),
              py::arg("extension"));
     core.def("decode_picture", &decodePicture, py::arg("data"), py::arg("flags"));
+    core.def("encode_picture", &encodePicture, py::arg("image"), py::arg("extension"), py::arg("settings"));
+    core.def("encode_indexed_png", &encodeIndexedPng, py::arg("indices"), py::arg("palette"));
     core.def("flush_images", &flushImages, py::arg("milliseconds"));
 }
 
